The Windows tests of the data-file search delete the install records of the classic editions, the anthology and the store client before and after each test. Those records belong to the machine. On a computer where one of these products really is installed, running the tests destroys its record for good. A test should still start without any such record, but the machine's own must be back, with its values and subkeys, when the test ends. This must hold even if an earlier test was killed halfway. If set-up fails, the records must be left alone.

The fixture DataFileSearchOnWindows works on real keys under HKLM, in the registry's 32-bit view. SetUp calls RemoveRecords, which runs a forced delete on uninstall_key, anthology_key and store_key, and TearDown calls it again. The aim is sound, because a test must not see a record that it did not plant. But the delete does not ask whose record it removes.

On a machine without any of these products, that does no harm. On a developer's machine with one of them installed, the first SetUp deletes a genuine record, and nothing puts it back. Suppose the key behind anthology_key holds InstallPath with the data "D:\Games". Today the key is gone as soon as SetUp has run, and it is still gone after TearDown. The installed product then loses its install path, and the program's own search can no longer find its data files through the registry.

There is a second, smaller fault in the same place. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the mutex cannot be created or taken, TearDown still calls RemoveRecords, although this test never held the records. It may then delete what another test has just planted. Whatever I do about restoring, TearDown must touch the records only when SetUp got far enough to own them.

The simplest remedy would be to skip the tests when a record already exists. I reject it, because the machines with a real installation would then lose this coverage without much notice. Redirecting HKLM for the process is not suitable either, since the records are written by the reg tool in a child process, which would not follow the redirection. So the records have to be moved out of the way and put back.

The next question is where to keep them. An export to a file in the fixture's temporary tree is tempting, but a killed test would leave that file in a directory that no later test knows about. A copy inside the registry, under a name derived from the key, can be found by whichever test runs next. The reg tool already does all the registry writing here and has a copy command that takes subkeys along, so I stay with it instead of adding direct API calls.

KeptKey derives that name by replacing each backslash with a dot and putting the result under Software with a fixed prefix. For a scratch key "Software\test-install-record" it gives "Software\kept-by-tests.Software.test-install-record". Flattening the path means that each copy is a single key. Removing the copy therefore leaves no chain of empty parent keys behind.

Copying aside raises a new problem with leftovers. Today a planted record that survives a killed test is simply deleted by the next SetUp. If I copied everything I found, such a leftover would be taken for the machine's own record. It would then be restored after every later test, or worse, it would overwrite the real copy. Plant therefore writes a marker value, planted_mark, before it writes the value that the test wants. A key with the marker is never copied.

The marker has to come first. If the process dies between the two writes, the key is already recognisable as a test's. The marker is an extra value next to InstallPath or UninstallString. D_ReadRegistryText takes the name of the value it reads, so the search most likely never notices it. KeepRecord looks for the marker with the reg tool and not with D_ReadRegistryText, because the protection of real records should not depend on the code under test.

The order of the steps decides what an interruption can cost. SetUp first copies every unmarked record, and only when all the copies have succeeded does it set records_kept_ and begin deleting. If one copy fails, SetUp stops with nothing deleted, and TearDown sees records_kept_ still false and leaves the records alone. This also covers the failed mutex, since the flag is set only after the wait has succeeded.

On the way back, RestoreRecord removes the planted key, copies the kept key to its old place, and removes the kept key only after that copy has succeeded. If the process is killed during this step, an unmarked and perhaps incomplete record can exist alongside a complete copy. The next KeepRecord then copies the one over the other with /f, which merges them. Since at least one side is complete on its own, the merged copy is complete as well.

With these steps, the "D:\Games" record goes through SetUp as a copy, is absent while the test body runs, and is back under its own key after TearDown. If the test is killed after planting, the machine holds a marked record and the copy. The next test ignores the marked record, deletes it, and restores "D:\Games" at its end. Until some test of this fixture runs again, the real record does stay in the kept key, but it is not lost. What reg copies is values and subkeys, so I do not promise special permissions on the key.

A run without administrator rights should not get worse. Plant already fails there, because it writes under HKLM. Now a real record makes SetUp fail at the copy, with the key in the message and nothing removed. The return status of the delete stays unchecked, as it is today, because reg also reports failure when the key does not exist, and that is the usual case.

The keeping and restoring needs a test of its own, and that test must not use the three real keys. Within a test body, the copies of those keys may be the machine's only remaining records, and a nested restore would remove them. KeepRecord, RemoveKey and RestoreRecord therefore each take a single key, and the test uses scratch_key, which stands for a genuine record. It clears that key and its copy first, in case an earlier run was killed.

The test writes InstallPath "C:\Own" and a subkey value "en" without the marker, keeps and removes the record, and plants another in its place. It then calls KeepRecord a second time, as the next test after a kill would. After RestoreRecord, it expects "C:\Own" and "en" back, no marker, and no kept copy. Finally it plants a record with no machine record behind it and expects that KeepRecord makes no copy and that RestoreRecord leaves no key. The existing expectations on search order and on found files stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,38 @@
     return found ? found.get() : "<not found>";
 }
 
+// Every record the tests of the search plant.
+const char *const record_keys[] = {uninstall_key, anthology_key, store_key};
+// Stands for a record of the machine's own in the test of the fixture.
+const char scratch_key[] = "Software\\test-install-record";
+// The value that tells a planted record, which a killed test may leave
+// behind, from one of the machine's own.
+const char planted_mark[] = "planted-by-a-test";
+
+// The key that holds the copy of a machine's record while a test runs.
+std::string KeptKey(std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '.');
+    return "Software\\kept-by-tests." + key;
+}
+
+bool HasKey(const std::string &key) {
+    return Reg("query \"HKLM\\" + key + "\"") == 0;
+}
+
+int CopyKey(const std::string &from, const std::string &to) {
+    return Reg("copy \"HKLM\\" + from + "\" \"HKLM\\" + to + "\" /s /f");
+}
+
+int AddValue(const std::string &key, const std::string &name, const std::string &data) {
+    return Reg("add \"HKLM\\" + key + "\" /v \"" + name + "\" /t REG_SZ /d \"" + data + "\" /f");
+}
+
+std::string Recorded(const std::string &key, const char *name) {
+    std::unique_ptr<char, FreeDeleter> text(
+        D_ReadRegistryText(RegistryRoot::local_machine, key.c_str(), name));
+    return text ? text.get() : "<no record>";
+}
+
 std::vector<std::string> Installed(int mask) {
     std::vector<std::string> names;
     const DataFileInfo **list = D_FindInstalledDataFiles(mask);
@@ -53,8 +86,9 @@
     return names;
 }
 
-// A temporary tree for the install folders, no search variables, and the
-// records this test plants removed before and after it. The records are
+// A temporary tree for the install folders, no search variables, and no
+// install records but those the test plants: the machine's own are copied
+// aside before the test and put back after it. The records are
 // the machine's, and the tests run side by side: one test at a time holds
 // them, under a mutex of the session.
 class DataFileSearchOnWindows : public testing::Test {
@@ -64,27 +98,49 @@
         ASSERT_NE(records_lock_, nullptr);
         const DWORD taken = WaitForSingleObject(records_lock_, INFINITE);
         ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED);
-        RemoveRecords();
+        for (const char *key : record_keys) {
+            ASSERT_NO_FATAL_FAILURE(KeepRecord(key));
+        }
+        records_kept_ = true;
+        for (const char *key : record_keys) {
+            RemoveKey(key);
+        }
         D_ResetSearchPathForTests();
     }
     void TearDown() override {
-        RemoveRecords();
+        if (records_kept_) {
+            for (const char *key : record_keys) {
+                RestoreRecord(key);
+            }
+        }
         D_ResetSearchPathForTests();
         if (records_lock_ != nullptr) {
             ReleaseMutex(records_lock_);
             CloseHandle(records_lock_);
         }
     }
-    static void RemoveRecords() {
-        for (const char *key : {uninstall_key, anthology_key, store_key}) {
-            Reg(std::string("delete \"HKLM\\") + key + "\" /f");
-        }
-    }
+    static void RemoveKey(const std::string &key) { Reg("delete \"HKLM\\" + key + "\" /f"); }
+    // Copies a record of the machine's own aside. A planted one is no such
+    // record, and a copy that a killed test left then stays as it is.
+    static void KeepRecord(const std::string &key) {
+        const bool planted = Reg("query \"HKLM\\" + key + "\" /v " + planted_mark) == 0;
+        if (HasKey(key) && !planted) {
+            ASSERT_EQ(CopyKey(key, KeptKey(key)), 0) << key;
+        }
+    }
+    // Removes a planted record and puts the machine's own back, if there was
+    // one; its copy goes only once the record is back.
+    static void RestoreRecord(const std::string &key) {
+        RemoveKey(key);
+        if (HasKey(KeptKey(key))) {
+            ASSERT_EQ(CopyKey(KeptKey(key), key), 0) << key;
+            RemoveKey(KeptKey(key));
+        }
+    }
+    // The mark comes first, so that no planted value is ever without it.
     static void Plant(const char *key, const char *name, const std::string &data) {
-        ASSERT_EQ(Reg(std::string("add \"HKLM\\") + key + "\" /v \"" + name + "\" /t REG_SZ /d \"" +
-                      data + "\" /f"),
-                  0)
-            << key;
+        ASSERT_EQ(AddValue(key, planted_mark, "1"), 0) << key;
+        ASSERT_EQ(AddValue(key, name, data), 0) << key;
     }
     // A folder of the tree, made on first use.
     std::string Dir(const std::string &name) const {
@@ -94,6 +150,7 @@
     }
 
     HANDLE records_lock_ = nullptr;
+    bool records_kept_ = false;
     TempDir tree_;
     ScopedEnv no_dir_{"VORLWADDIR", nullptr};
     ScopedEnv no_path_{"VORLWADPATH", nullptr};
@@ -140,4 +197,32 @@
     EXPECT_EQ(Installed(SARVANE_FAMILY_MASK), std::vector<std::string>{});
 }
 
+// The machine's own record comes back whole, even past a killed test, and a
+// record that such a test planted is never taken for it.
+TEST_F(DataFileSearchOnWindows, ARecordOfTheMachinesOwnIsPutBackAndAPlantedOneIsNot) {
+    const std::string subkey = std::string(scratch_key) + "\\Options";
+    RemoveKey(scratch_key);
+    RemoveKey(KeptKey(scratch_key));
+    ASSERT_EQ(AddValue(scratch_key, "InstallPath", "C:\\Own"), 0);
+    ASSERT_EQ(AddValue(subkey, "Language", "en"), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepRecord(scratch_key));
+    RemoveKey(scratch_key);
+    Plant(scratch_key, "InstallPath", Dir("planted"));
+    EXPECT_EQ(Recorded(scratch_key, "InstallPath"), Dir("planted"));
+    // The test is killed here, and the next one starts.
+    KeepRecord(scratch_key);
+    RestoreRecord(scratch_key);
+    EXPECT_EQ(Recorded(scratch_key, "InstallPath"), "C:\\Own");
+    EXPECT_EQ(Recorded(subkey, "Language"), "en");
+    EXPECT_EQ(Recorded(scratch_key, planted_mark), "<no record>");
+    EXPECT_FALSE(HasKey(KeptKey(scratch_key)));
+
+    RemoveKey(scratch_key);
+    Plant(scratch_key, "InstallPath", Dir("planted"));
+    KeepRecord(scratch_key);
+    EXPECT_FALSE(HasKey(KeptKey(scratch_key)));
+    RestoreRecord(scratch_key);
+    EXPECT_FALSE(HasKey(scratch_key));
+}
+
 } // namespace
